The comma-separated export is only compared as a string. Nothing here checks that the file `writeCsv` produces reads back through the statement import, or through a CSV reader standing in for a spreadsheet, although the Czech spreadsheet export gets both checks. Please give the comma file the same two readings, including which of its cells count as numbers. For the Czech file, also pin down the CR LF line endings and that the file holds the exported text after its byte order mark. The one long test should be split so that a failure tells which export broke.

A single test covers two exports here. It first compares the output of `tableAsCsv` and `cellsAsTsv` with literal strings. It then builds the `czech` table, writes it to a file and reads that file twice, once with `readImportFile` and once with a Python script. Only the semicolon file gets the two readings. The comma form is never written to disk in this test, so `writeCsv` is not exercised by it at all.

That matters because the comma form is the one the command line keeps, and the import accepts it too: the header line decides the separator, and without a semicolon in it the import splits at commas. The literal comparison shows that quotes are doubled and apostrophes are put in front. It does not show that a reader undoes the quoting and ends up with the intended cells, which is the property a user depends on.

The existing reading code cannot simply be pointed at a comma file, because the script has the Czech dialect built in. It passes `delimiter=';'`, skips two header rows and calls `float` on the second cell of each remaining row. The comma table has one header row, and its row with `+420 123` and `-1 234,50` contains no semicolon. Today's script would read that row as a single cell, so `r[1]` would raise an `IndexError` and the exit code check would fail. With a comma as the separator, the same row splits into exactly those two cells.

So I want the two readings in one helper, `expectReadsBack`, which takes the path, the separator, the decimal mark, the expected cells and the expected numbers. Copying the import loop and the process handling into a second test would also work, but the two copies could drift apart. Both exports should meet the same standard, and one helper states that directly. I declare it above the tests and define it below them, so each test starts with its table and its expectations rather than with process handling.

The sum needs a different form. The expression assumes that every second cell after the headers is a number, which is false for the comma table: `'-1+1` and `a=b` are text. Instead, the script goes through all cells, replaces the decimal mark with a point, and collects whatever `float` accepts, in file order. The helper compares that list with the expected one. For the Czech file the list is -1234.5, 0.25 and 1000. Equality with it fixes each value and therefore also the old total of -234.25, so the sum check is replaced by a stricter one. It also fails if a header or a label is taken for a number.

For the comma file the expected list holds just -12.5. `-1 234,50` contains a blank and a comma, so `float` rejects it, and the same goes for `+420 123` because of its blank. The list alone does not prove that formulas are neutralised, since `float` would refuse `-1+1` even without its apostrophe. The cell comparison does that work: it expects `'-1+1`, `'@SUM(A1)` and the other apostrophes to survive both readers. The two checks therefore belong together.

I build the expected HYPERLINK cell from the table's own cell with an apostrophe in front, which avoids spelling out the quoted text once more. It is the most useful cell in the comma reading, because it contains both commas and double quotes. The cell with a tab is worth keeping as well. It starts with an apostrophe in the file, so even a reader that trimmed outer blanks would return it unchanged.

The Czech export has a gap of its own. `startsWith` checks the three bytes of the byte order mark, but line endings are not checked, and the import and Python's csv reader probably both accept LF as readily as CR LF. A change of line ending would then go unnoticed. The `czech` table has two header rows and three data rows, so `tableAsSpreadsheetCsv` should contain CR LF five times. The break inside the "Dva řádky" cell is a bare LF and does not add to that count. I also compare the bytes after the mark with the UTF-8 form of that string, which ties the writer to the text function.

Failure handling needs some care. An `ASSERT_` macro inside a void helper leaves only the helper, not the calling test. Here that is harmless, because the call is the last statement in both tests. If the import fails, the Python reading is skipped, just as it is today. The messages with the import error, the process error and the standard error output stay useful for either file.

Finally, the test is split in two. The current name promises neutralised cells, the Czech dialect and the import all at once, so a failure says little about which export is at fault. One test keeps the literal comparisons and reads the comma file back, and the other covers the Czech file. The test names change, which any filter using the old full name would notice. The opening comment also has to say that both `writeCsv` and `writeSpreadsheetCsv` now produce files that are read twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that exported tables keep formula-like cells as text in a spreadsheet while numbers stay
- * numbers. tableAsCsv and cellsAsTsv are compared with exact strings. writeSpreadsheetCsv writes a
- * file that is then read twice, once by readImportFile and once by a Python csv reader, and both
- * readings must give the same cells. The Python step needs python3 on the path.
+ * numbers. tableAsCsv and cellsAsTsv are compared with exact strings. writeCsv and
+ * writeSpreadsheetCsv each write a file that is then read twice, once by readImportFile and once by
+ * a Python csv reader, and both readings must give the same cells. The Python step needs python3 on
+ * the path.
  */
 #include "analysis/tableexport.h"
 #include "statements/importreaders.h"
@@ -21,8 +22,14 @@
 using namespace verna::analysis;
 using namespace Qt::StringLiterals;
 
+// Expects readImportFile and Python's csv reader to find the expected cells in the file at path.
+// Python stands in for a spreadsheet with the given separator and decimal mark; the cells it can
+// parse as numbers must be exactly those in numbers, in the order of the file.
+static void expectReadsBack(const QString &path, const QString &separator, const QString &decimalMark,
+                            const QList<QStringList> &expected, const QList<double> &numbers);
+
 // A company named like a formula must reach a spreadsheet as text; numbers stay numbers.
-TEST(TableExport, FormulaLikeCellsAreNeutralisedAndTheCsvReadsBackInTheCzechDialectAndThroughTheImport)
+TEST(TableExport, FormulaLikeCellsAreNeutralisedAndTheCommaCsvReadsBack)
 {
     ExportTable table;
     table.header << QStringList{u"=Název"_s, u"Období"_s};
@@ -40,8 +47,20 @@
     // becomes "' =2".
     EXPECT_EQ(cellsAsTsv({{u"-5"_s, u"=1+1"_s, u"\r=2"_s}}), u"-5\t'=1+1\t' =2\n"_s);
 
-    // The windows' CSV: a spreadsheet set to Czech (Python's csv with ";" and a decimal comma stands in for one)
-    // and the statement import read the same cells from it.
+    // The same table as a file: the quoting is undone, the apostrophes stay, and "-12.5" is the one
+    // cell that parses as a number.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tabulka.csv"_s);
+    ASSERT_TRUE(writeCsv(table, path).ok);
+    const QList<QStringList> expected = {{u"'=Název"_s, u"Období"_s}, {u"'"_s + table.rows.at(0).at(0), u"-12.5"_s},
+                                         {u"+420 123"_s, u"-1 234,50"_s}, {u"'@SUM(A1)"_s, u"'-1+1"_s}, {u"'\tx"_s, u"a=b"_s}};
+    expectReadsBack(path, u","_s, u"."_s, expected, {-12.5});
+}
+
+// The windows' CSV: a spreadsheet set to Czech (Python's csv with ";" and a decimal comma stands in for one)
+// and the statement import read the same cells from it.
+TEST(TableExport, SpreadsheetCsvReadsBackInTheCzechDialectAndThroughTheImport)
+{
     ExportTable czech;
     czech.header << QStringList{QString(), u"Pekárna; \"Kolín\""_s} << QStringList{QString(), u"1996/4"_s};
     czech.rows << QStringList{u"Aktiva celkem"_s, u"-1234.5"_s} << QStringList{u"=SUM(A1)"_s, u"0.25"_s}
@@ -60,9 +79,20 @@
     // The file starts with the UTF-8 byte order mark, which the Python reader drops by opening the
     // file with utf-8-sig.
     EXPECT_TRUE(verna::test::readFile(path).startsWith("\xEF\xBB\xBF"));
+    // The exported text follows the mark. Its two header rows and three rows end in CR LF; the line
+    // break inside a cell is a bare LF.
+    const QString text = tableAsSpreadsheetCsv(czech);
+    EXPECT_EQ(verna::test::readFile(path).mid(3), text.toUtf8());
+    EXPECT_EQ(text.count(u"\r\n"_s), 5);
     const QList<QStringList> expected = {{QString(), u"Pekárna; \"Kolín\""_s}, {QString(), u"1996/4"_s}, {u"Aktiva celkem"_s, u"-1234,5"_s},
                                          {u"'=SUM(A1)"_s, u"0,25"_s}, {u"Dva\nřádky"_s, u"1000"_s}};
 
+    expectReadsBack(path, u";"_s, u","_s, expected, {-1234.5, 0.25, 1000});
+}
+
+static void expectReadsBack(const QString &path, const QString &separator, const QString &decimalMark,
+                            const QList<QStringList> &expected, const QList<double> &numbers)
+{
     const auto imported = verna::statements::readImportFile(path);
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     QList<QStringList> cells;
@@ -70,14 +100,21 @@
         cells << row.cells;
     EXPECT_EQ(cells, expected);
 
-    // The script reads the file with ";" as delimiter and sums the second column of the rows after
-    // the two header rows, turning decimal commas into points: -1234.5 + 0.25 + 1000 = -234.25.
+    // The script splits the file at the separator and collects every cell that parses as a number
+    // once the decimal mark is turned into a point.
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, uR"(import csv, json, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    rows = list(csv.reader(f, delimiter=';'))
-print(json.dumps({'rows': rows, 'sum': sum(float(r[1].replace(',', '.')) for r in rows[2:])}))
-)"_s, path});
+path, separator, mark = sys.argv[1:]
+with open(path, encoding='utf-8-sig', newline='') as f:
+    rows = list(csv.reader(f, delimiter=separator))
+numbers = []
+for cell in (cell for row in rows for cell in row):
+    try:
+        numbers.append(float(cell.replace(mark, '.')))
+    except ValueError:
+        pass
+print(json.dumps({'rows': rows, 'numbers': numbers}))
+)"_s, path, separator, decimalMark});
     ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -85,6 +122,9 @@
     for (const QJsonValue &row : read.value(u"rows"_s).toArray())
         cells << row.toVariant().toStringList();
     EXPECT_EQ(cells, expected);
-    EXPECT_DOUBLE_EQ(read.value(u"sum"_s).toDouble(), -1234.5 + 0.25 + 1000);
+    QList<double> parsed;
+    for (const QJsonValue &number : read.value(u"numbers"_s).toArray())
+        parsed << number.toDouble();
+    EXPECT_EQ(parsed, numbers);
 }
 
